The produce import should bring an archived category back when a new product needs it. Today a category the shop has archived counts like any other when an entry's category is looked up by name. New products are then filed under a category that stays archived, even when the shop has one in use with the same name. Wanted: an entry goes into the category in use that has its name. If there is none, the archived one with that name is restored and used, and a new category is made only when neither exists. Categories that no added product needs stay as they are.

The import resolves an entry's category through a hash that categoryIdsByName() fills once per run. That function reads _categories.getAll(true), and the true asks for archived categories as well. The hash maps the normalized name to an id and nothing else, so by the time categoryIdFor() finds a key, it can no longer tell whether the category is archived. It returns the id, and the new product is created inside a category that the shop has put away. CategoryRepository leaves archived categories out of its default listing, so a screen that uses that listing probably offers no way to reach those products by category.

There is a second effect in the same loop. Categories whose names normalize alike share one key, and the later one in the list takes it. If the shop archived one category and later made another with the same name, which of the two wins depends only on their order in the list. The archived one can therefore displace the one in use, which is clearly the wrong choice for new stock.

Reading only the categories in use would fix both effects, but on its own it is not enough. categoryIdFor() would then miss the archived category and call create(), and the shop would end up with two categories of the same name, one archived and one new. CategoryRepository does not check names for duplicates, so nothing would stop that. Restoring the archived category keeps its id, and products that already point to it share the category with the new ones.

So I let the hash hold only categories in use and give categoryIdFor() a second step. When the key is missing, it reads the full list with getAll(true) and looks for the name there through a small helper, lastNamed(). Any match at that point must be archived, because a category in use with that name would already be in the hash. The match goes through unarchive(), which also writes its audit row, and its id is used. Only when there is no match does create() run. I prefer this to restoring categories in categoryIdsByName(), because that function runs before any entry is examined and would bring back categories that no added product needs.

Take a shop whose only matching category is an archived "Frutas", and an entry with the category "Frutas". Under the present lines the hash holds "frutas" with that id, so the product gets the id and the category stays archived. Under the new lines the hash has no "frutas", lastNamed() finds the archived row, unarchive() restores it, and the product gets the same id in a category that is now in use. If instead "Frutas" is in use and an archived "FRUTAS" comes later in the list, the present lines choose the archived one. The new lines find "Frutas" in the hash and leave "FRUTAS" archived.

The transaction matters here. categoryIdFor() is called while the product is being created, inside the transaction of that entry, so the restore commits or rolls back together with the first product that needs it. The resolved id is put into the hash in both cases, so the next entry of the same category finds it and neither restores nor creates anything. If a write throws, the exception leaves importFrutasVerduras() and the hash, a local variable, goes with it, so a rolled-back id is not used again. An entry that is skipped never reaches categoryIdFor(), so a category whose entries are all skipped stays archived.

When several archived categories normalize to the same key, I keep the existing rule that the later one in the list wins, which is why lastNamed() searches from the end. The extra getAll(true) runs once for each category name missing from the hash, not once per entry, so the cost is small. The comments about the loaded categories and the transaction have to say the new rule too.

A test should archive a category that the produce list uses, run the import, and check that the products carry the old id, that the category is back in getAll(), and that no second category of that name exists. Another should hold one category in use and one archived under the same normalized name, and expect the first to be used and the second to stay archived. A third should run the import with every entry already known and expect an archived category to remain archived.

@@ -1,10 +1,11 @@
 /*
  * Adds the built-in produce entries the shop does not have yet, each as a product with its codes,
- * category and aliases. One run loads the known codes, names and categories into memory, then
- * walks the entries, skipping those that match and creating the rest. What it creates goes back
- * into the same in-memory sets, so later entries are compared with it without reading the database
- * again. Both sides of a comparison must pass through normalizeCatalogSearchText, or an existing
- * product would go unnoticed and be added twice.
+ * category and aliases. An archived category is restored when a new product needs it and none in use
+ * has its name. One run loads the known codes, names and categories in use into memory, then walks
+ * the entries, skipping those that match and creating the rest. What it creates goes back into the
+ * same in-memory sets, so later entries are compared with it without reading the database again.
+ * Both sides of a comparison must pass through normalizeCatalogSearchText, or an existing product
+ * would go unnoticed and be added twice.
  */
 #include "repositories/catalog_import_repository.h"
 
@@ -35,6 +36,15 @@
             aliases << trimmed;
     }
     return aliases;
+}
+
+/** The last of @p categories whose normalized name is @p key; null when there is none. */
+const Category* lastNamed(const std::vector<Category>& categories, const QString& key)
+{
+    const auto found = std::find_if(categories.rbegin(), categories.rend(), [&](const Category& category) {
+        return normalizeCatalogSearchText(category.name) == key;
+    });
+    return found == categories.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -79,10 +89,11 @@
 
 QHash<QString, QString> CatalogImportRepository::categoryIdsByName()
 {
-    // Categories whose names normalize alike share one key, and the later one in the list takes
-    // it.
+    // Archived categories are left out, so they never take the place of one in use;
+    // categoryIdFor() looks for them when an entry needs a name that is missing here. Categories
+    // whose names normalize alike share one key, and the later one in the list takes it.
     QHash<QString, QString> categories;
-    for (const Category& category : _categories.getAll(true))
+    for (const Category& category : _categories.getAll())
         categories.insert(normalizeCatalogSearchText(category.name), category.id);
     return categories;
 }
@@ -107,9 +118,18 @@
     const QString key = normalizeCatalogSearchText(categoryName);
     if (const auto found = categories.constFind(key); found != categories.constEnd())
         return found.value();
-    const QString id = _categories.create(categoryName).id;
-    // Remembering the new id lets the next entry of this category find it instead of creating the
-    // category a second time.
+    // The hash holds every category in use, so a match in the full list is an archived one.
+    // Restoring it keeps its id and avoids a second category of the same name.
+    const std::vector<Category> all = _categories.getAll(true);
+    QString id;
+    if (const Category* archived = lastNamed(all, key)) {
+        _categories.unarchive(*archived);
+        id = archived->id;
+    } else {
+        id = _categories.create(categoryName).id;
+    }
+    // Remembering the id lets the next entry of this category find it instead of restoring or
+    // creating the category a second time.
     categories.insert(key, id);
     return id;
 }
@@ -138,8 +158,8 @@
             QList<ProductCodeInput> codeInputs;
             for (const QString& code : entryCodes)
                 codeInputs.append({code, internalCodeType});
-            // categoryIdFor() is called inside the transaction, so a category missing until now is
-            // created together with the first product that needs it.
+            // categoryIdFor() is called inside the transaction, so a category that is archived or
+            // missing until now is restored or created together with the first product that needs it.
             const Product product = _products.create({.codes = codeInputs,
                                                       .name = entry.name,
                                                       .salePriceCents = 0,
